Music fades do not give way to what happens while they run. If a new track starts on the music source during `StopMusicFade`, the old fade keeps lowering it and then stops it, so a scene's music can go silent just after it begins. A track brought in by `PlayMusicFade` rises to the level from when the fade was requested, even if the player has since moved the volume or switched music off. The latest play, stop or fade request on the music source should win, and the current volume and music switch should decide what is heard.

Both fade routines follow the same pattern. They start a volume tween on the music source, wait `fadeDelay` seconds, kill that tween and then act on the source. The only thing they check after the wait is whether the source still exists. They never ask whether somebody else has used the source in the meantime, so a decision taken before the wait is carried out afterwards in a situation that may have changed completely.

The clearest case is `StopMusicFade(0.5f)` followed by a new track. The adventure panel calls exactly that fade, and the journey events manager calls `PlayMusic("JourneyMusic", true)`. If the second call comes 0.2 seconds after the first, `Play` sets the clip, the full volume and starts it. The stop routine's tween is still alive, so it pulls the new track down towards 0, and at 0.5 seconds the routine calls `Stop` on it.

The level in `PlayMusicFadeRoutine` is stale for a similar reason. `volume` is computed before the wait and used after it. With master at 1 and music at 0.8, a player who moves the music slider to 0.3 during the first half second still gets a track that rises to 0.8. If the slider moves during the rise instead, `OnUpdateMusic` sets 0.3, but the tween writes over it and ends at 0.8. No later step corrects that level.

The music switch has the same problem. If music is switched off during the wait, `OnUpdateMusic` stops the source, but the routine then calls `Play` with the earlier `volume` and starts the requested clip audibly. `EffectiveMusicVolume()` would give 0 at that point, because `MusicVolume()` is 0 while the switch is off. The routine never asks for it again, so the player hears music that the settings say is off.

What is missing is an owner for the source's fade. I keep one small record in the anonymous namespace with the source, the running tween, the phase and a number. Starting a fade ends any earlier one and takes a new number. Any newer request on that source ends the fade, which kills the tween and moves the number on. After its wait, a routine compares its own number with the current one and leaves the source alone if they differ.

Stopping the old routine through its `RoutineHandle` looks more direct, but it fits badly here. `PlayMusicFadeRoutine` calls `Play` itself, and `Play` is one of the places that must cancel a fade, so a routine could end up asking the scheduler to stop the routine that is currently running. With a number, a replaced routine simply wakes once and returns. Killing tweens by target with `Tween::KillAll` would not be enough either, since the waiting routine would still go on to stop the source or start its clip.

The record lives in this file and not in the class, because it is purely an implementation detail of how fades are carried out. There is one audio service with one music source, so a single record matches how the class is used, and storing the source in it means that plays on other sources do not disturb the fade. Because it is static state, the existing `resetHook` has to clear it together with `instance`; otherwise one test could leave a phase behind for the next.

In the journey example, the stop fade takes number 1. `PlayMusic` at 0.2 seconds reaches `Play`, which ends the fade, kills the tween and moves the number to 2 before it sets the volume. When the routine wakes at 0.5 seconds, it finds 2 where it holds 1 and returns. The journey track keeps its level and keeps playing. Without a newer request, the number still matches, and the routine stops the source and restores the level as before.

The `Play` overload that takes a clip needs extra care, because it returns early when that clip is already playing. If the clip is in the middle of a stop fade, asking for it again should keep it, but cancelling the tween alone would leave it at, say, half its level. So when a fade was actually ended, that branch also sets the requested volume. Without a fade it leaves the volume untouched, as it does today.

A stop request also has to cancel a track that has not started yet. `StopMusicFadeRoutine` currently returns at once when the source is idle, and the source may be idle precisely because `PlayMusicFade` is waiting to start its clip. I therefore end the fade in that branch and put the normal level back. `StopSource` gets the same treatment, since otherwise the requested clip would start after the caller had asked for silence.

`OnUpdateMusic` must not simply cancel every fade. A volume change during `StopMusicFade` should not keep the music alive, so a fade-out carries on. A rise is different, because its only purpose is to reach a level, and that level has just changed. I end the rise there and apply the new level at once. With the slider at 0.3 during the rise, the source goes to 0.3 and stays there. The small jump is acceptable because the player is adjusting the volume at that moment.

The same function has another trap. It starts the battle clip when the switch is on and the source is idle, and that goes through `PlayMusic`, which now counts as a newer request. A slider move while `PlayMusicFade` waits on an idle source would therefore cancel the requested track in favour of the battle clip. Today the battle clip starts and is then replaced. I leave the source idle in that phase, since the routine is about to start a clip anyway.

In `PlayMusicFadeRoutine` I read the volume after the wait, so the change from 0.8 to 0.3 gives a rise to 0.3. If the switch is off by then, the routine passes the matter to `OnUpdateMusic`, which stops whatever still plays and leaves the level at 0. The rise has no routine waiting for its end, so its tween clears the phase in `OnComplete`. One limit is that deactivating the manager's object ends its routines and leaves the phase set until the next request, which I accept for a service that lives for the whole run.

Tests should start a track during a stop fade and check that it is still playing at its full level after the delay. They should also request the fading clip again, call `StopMusicFade` on an idle source with a clip pending, and move the volume both before and during the rise. Switching music off during the wait should leave the source silent and stopped. An undisturbed `StopMusicFade` and `PlayMusicFade` deserve a check too, because their timing and final levels should stay as they are.

@@ -27,7 +27,48 @@
 engine::Ref<SoundManager> SoundManager::instance;
 
 namespace {
-const engine::StaticResetHook resetHook{[] { SoundManager::instance.reset(); }};
+// Stopping: falling, then the source stops. Changing: falling, then another clip starts. Rising: that
+// clip has started and is coming up to its level.
+enum class FadePhase { None, Stopping, Changing, Rising };
+
+// The one fade in charge of the music source. The number moves on whenever a fade starts or is ended,
+// so a routine that wakes from its wait can tell whether a newer request has replaced it.
+struct MusicFade {
+  engine::Ref<engine::AudioSource> source;
+  engine::Tween tween;
+  FadePhase phase = FadePhase::None;
+  int number = 0;
+};
+MusicFade musicFade;
+
+const engine::StaticResetHook resetHook{[] {
+  SoundManager::instance.reset();
+  musicFade = MusicFade{};
+}};
+
+bool InMusicFade(const engine::AudioSource* source, FadePhase phase) {
+  return musicFade.source.get() == source && musicFade.phase == phase;
+}
+
+// Ends the fade on this source where it stands; the caller sets the volume. False when there was none.
+bool EndMusicFade(const engine::AudioSource* source) {
+  if (source == nullptr || musicFade.source.get() != source || musicFade.phase == FadePhase::None) return false;
+  musicFade.tween.Kill();
+  musicFade.phase = FadePhase::None;
+  ++musicFade.number;
+  return true;
+}
+
+// Replaces any fade on the source and returns the number of the new one.
+int BeginMusicFade(engine::AudioSource* source, FadePhase phase, float volume, float seconds) {
+  EndMusicFade(source);
+  musicFade.source = source;
+  musicFade.phase = phase;
+  musicFade.tween = engine::Tweens::Volume(*source, volume, seconds);
+  // No routine waits for the end of a rise, so its tween clears the phase.
+  if (phase == FadePhase::Rising) musicFade.tween.OnComplete([] { musicFade.phase = FadePhase::None; });
+  return ++musicFade.number;
+}
 
 double Now() { return engine::Time::realtimeSinceStartupAsDouble(); }
 }  // namespace
@@ -114,6 +155,9 @@
 void SoundManager::OnUpdateMusic(int /*scale*/) {
   engine::AudioSource* source = musicSource.get();
   if (source == nullptr) return;
+  // A rise would end at the level it was started with, so it gives way to the current one. A falling
+  // source keeps falling: a volume change does not call off a stop or a change of clip.
+  if (InMusicFade(source, FadePhase::Rising)) EndMusicFade(source);
   source->SetVolume(EffectiveMusicVolume());
   const bool on = IsOnMusic();
   if (!on && source->isPlaying()) {
@@ -121,8 +165,9 @@
     return;
   }
   // A master or music volume change can therefore start playback as well as alter the level: an
-  // idle source with the switch on begins looping the battle clip.
-  if (on && !source->isPlaying()) {
+  // idle source with the switch on begins looping the battle clip, unless a fade is about to start
+  // another clip on it.
+  if (on && !source->isPlaying() && !InMusicFade(source, FadePhase::Changing)) {
     source->Play();
     PlayMusic(SoundCommand::BATTLEMUSIC, true);
   }
@@ -166,6 +211,7 @@
 void SoundManager::Play(engine::AudioSource* source, const std::string& soundName, float volume, bool loop) {
   engine::AudioClipPtr clip = FindClip(musicMain, soundName);
   if (!clip || source == nullptr) return;
+  EndMusicFade(source);
   source->SetLoop(loop);
   source->SetClip(clip);
   source->SetVolume(volume);
@@ -174,8 +220,13 @@
 
 void SoundManager::Play(engine::AudioSource* source, const engine::AudioClipPtr& audioClip, float volume, bool loop) {
   if (!audioClip || source == nullptr) return;
-  // The clip that is already playing keeps playing; the same clip after a stop starts again.
-  if (audioClip == source->clip() && source->isPlaying()) return;
+  const bool wasFading = EndMusicFade(source);
+  // The clip that is already playing keeps playing, back at its level if a fade had hold of it; the
+  // same clip after a stop starts again.
+  if (audioClip == source->clip() && source->isPlaying()) {
+    if (wasFading) source->SetVolume(volume);
+    return;
+  }
   source->SetLoop(loop);
   source->SetClip(audioClip);
   source->SetVolume(volume);
@@ -185,6 +236,7 @@
 // Plays whatever clip the source already holds; a disabled source is left alone.
 void SoundManager::Play(engine::AudioSource* source, float volume, bool loop) {
   if (source == nullptr || !source->enabled()) return;
+  EndMusicFade(source);
   source->SetLoop(loop);
   source->SetVolume(volume);
   source->Play();
@@ -193,20 +245,29 @@
 void SoundManager::PlaySource(engine::AudioSource* audio, bool loop) { Play(audio, EffectiveMusicVolume(), loop); }
 
 void SoundManager::StopSource(engine::AudioSource* source) {
-  if (source != nullptr) source->Stop();
+  if (source == nullptr) return;
+  source->Stop();
+  // Also calls off a clip that a fade was about to start here.
+  if (EndMusicFade(source)) source->SetVolume(EffectiveMusicVolume());
 }
 
 void SoundManager::StopMusicFade(float fadeDelay) { StartRoutine(StopMusicFadeRoutine(fadeDelay)); }
 
 engine::Routine SoundManager::StopMusicFadeRoutine(float fadeDelay) {
   engine::Ref<engine::AudioSource> source = musicSource;
-  if (!source || !source->isPlaying()) co_return;
-  engine::Tween fade = engine::Tweens::Volume(*source, 0.0f, fadeDelay);
+  if (!source) co_return;
+  if (!source->isPlaying()) {
+    // An idle source may still have a clip on the way from PlayMusicFade; the stop calls it off.
+    if (EndMusicFade(source.get())) source->SetVolume(EffectiveMusicVolume());
+    co_return;
+  }
+  const int number = BeginMusicFade(source.get(), FadePhase::Stopping, 0.0f, fadeDelay);
   co_await engine::WaitForSeconds{fadeDelay};
+  // A newer request may own the source by now, or the source can have been destroyed during the
+  // wait, for example with its scene.
+  if (number != musicFade.number || !source) co_return;
   // The wait and the fade end in the same frame; the fade must not overwrite the restored volume.
-  fade.Kill();
-  // The source can be destroyed during the wait, for example with its scene.
-  if (!source) co_return;
+  EndMusicFade(source.get());
   source->Stop();
   // The fade left the source near 0, so the normal level is put back for the next playback.
   source->SetVolume(EffectiveMusicVolume());
@@ -218,20 +279,25 @@
 }
 
 engine::Routine SoundManager::PlayMusicFadeRoutine(engine::AudioClipPtr audio, bool loop, float fadeDelay) {
-  // Computed from the settings, not read from the source, whose own volume is about to be faded to
-  // 0.
-  const float volume = EffectiveMusicVolume();
   engine::Ref<engine::AudioSource> source = musicSource;
   if (!source) co_return;
-  engine::Tween fadeOut = engine::Tweens::Volume(*source, 0.0f, fadeDelay);
+  const int number = BeginMusicFade(source.get(), FadePhase::Changing, 0.0f, fadeDelay);
   co_await engine::WaitForSeconds{fadeDelay};
-  fadeOut.Kill();
-  if (!source) co_return;
+  if (number != musicFade.number || !source) co_return;
+  EndMusicFade(source.get());
+  // Music switched off during the wait stays off, and the new clip is not started.
+  if (!IsOnMusic()) {
+    OnUpdateMusic(1);
+    co_return;
+  }
+  // Computed from the settings, not read from the source, whose own volume has been faded to 0. Taken
+  // after the wait, so a level set during it is the one the new clip rises to.
+  const float volume = EffectiveMusicVolume();
   Play(source.get(), audio, volume, loop);
   // Play sets the full volume when it starts a clip, so the level is dropped to 0 before the rise.
   // With a fadeDelay of 0.5 the whole change takes about 1 s: 0.5 down, then 0.5 up.
   source->SetVolume(0.0f);
-  engine::Tweens::Volume(*source, volume, fadeDelay);
+  BeginMusicFade(source.get(), FadePhase::Rising, volume, fadeDelay);
 }
 
 bool SoundManager::Throttled(const engine::AudioClipPtr& clip) const {
